ResetPosixPc promises tests a POSIX PC as a fresh process has it, but some of what it says it puts back has no test here: the exit procedures, a hangup, and text files left open. If one of these survived, a later test would run an earlier piece's clean-up, lose its caller for no reason, or read on in a file it never opened. Please cover these three, including a hangup that is still pending at the reset and one that has already been acted on. The behaviour of the program itself should stay as it is.

The header of ResetPosixPc lists what a fresh PC forgets, and that list names the exit procedures, the hangup state and its handlers, the open files and the end of the program. The tests here hold it to other parts of the list, such as the crash restores and whether there is a screen. For the three items in question, a reset that quietly stopped clearing them would fail nothing in this suite. The failure would then show up in an unrelated test, far from its cause.

The exit procedures resemble the crash restores most closely. Both are plain void functions without arguments, so Mark fits both: it writes one character to marker_fd, and the marks file then shows which functions ran and in what order. I reuse it rather than write a second recorder, and give it a short comment, since it now serves two kinds of callback.

ExitProgram does not return, so the exit procedures have to be checked in a forked child. The child registers Mark<'a'>, calls ResetPosixPc, registers Mark<'z'> and Mark<'y'>, and ends with ExitProgram(3). The last procedure added runs first, so the file must read "yz". If the reset kept the old procedure, 'a' would run last and the file would read "yza". The present tests would not notice that, while the new comparison fails on it. I choose exit code 3 because a child that ends early with 0 could otherwise pass for a proper end, so the parent checks both that the child exited normally and that the code is 3.

A hangup needs two situations, because it can be in two states when the reset comes. In the first it is noted but no wait has acted on it yet. In the second a wait has acted on it, and HostEndCause reports it. One test takes both in turn, starting from its own ResetPosixPc so that an earlier test cannot affect the result.

For the pending case I call NoteHangup and then ResetPosixPc, and only afterwards set a handler that counts its calls. ServiceFds(0) just looks and acts on a pending hangup, so called must still be 0. If the hangup survived the reset, called would be 1. The handler has to be in place before that look: without one, a surviving hangup ends the program with exit code 0, which would take the whole test run down instead of giving a readable failure.

The same handler then serves as the control. A second NoteHangup followed by ServiceFds(0) must bring called to 1 and make HostEndCause report kHangup, which shows that the earlier 0 was not just a handler that never runs. After another reset, HostEndCause must be kNone and HangupRequested must be false. That last reset also drops the handler, which matters because the lambda holds a reference to a local variable of the test. I do not assert HangupRequested before the reset, since the moment at which it turns true is a detail that this test does not need to fix.

For the open files I write a file with two lines, open it, read the first line and reset. The next TextReadLine on the same TextFile must fail. With the file still open it would succeed and return "two", so the second line has to exist: with only one line, the end of the file would make the read fail whether or not the reset did its job. I open it with TextOpenHostRead because it takes a path of the host's file system as it stands, so the test does not depend on how DOS paths map to the scratch directory. Text-file operations report failure and do not stop the program, so using the stale handle should be safe, though the platform code for handles it no longer knows is worth a quick look.

I keep these as separate tests rather than extend the one on watches and settings. Each of them has its own set-up, and a failing test name should say directly what the reset forgot to clear. The functions they call are declared in headers that are already included, so no new include is needed.

@@ -19,6 +19,7 @@
 namespace posix {
 namespace {
 
+// Mark<c> as a crash restore or an exit procedure: writes c when it runs.
 int marker_fd = -1;
 template <char kMark>
 void Mark() {
@@ -53,6 +54,27 @@
   EXPECT_EQ(dir.Read("marks"), "yz");
 }
 
+// Exit procedures left by earlier pieces would put back, at a later
+// program's end, what that program never took over.
+TEST(FreshPc, ForgetsTheExitProcedures) {
+  ScratchDir dir;
+  dir.Write("marks", "");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    marker_fd = open((dir / "marks").c_str(), O_WRONLY | O_APPEND);
+    AddExitProc(Mark<'a'>);
+    ResetPosixPc();
+    AddExitProc(Mark<'z'>);
+    AddExitProc(Mark<'y'>);
+    ExitProgram(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(dir.Read("marks"), "yz");
+}
+
 // A headless run shows nothing and keeps no status line up; the next
 // program decides for itself again.
 TEST(FreshPc, HasAScreenAgainAfterAHeadlessRun) {
@@ -62,6 +84,24 @@
   EXPECT_FALSE(ConsoleHasScreen());
   ResetPosixPc();
   EXPECT_TRUE(ConsoleHasScreen());
+}
+
+// A hangup is forgotten both while it is pending and once acted on.
+TEST(FreshPc, ForgetsAHangup) {
+  ResetPosixPc();
+  NoteHangup();
+  ResetPosixPc();
+  int called = 0;
+  SetHangupHandler([&called] { ++called; });
+  ServiceFds(0);
+  EXPECT_EQ(called, 0);
+  NoteHangup();
+  ServiceFds(0);
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(HostEndCause() == HostEnd::kHangup);
+  ResetPosixPc();
+  EXPECT_TRUE(HostEndCause() == HostEnd::kNone);
+  EXPECT_FALSE(HangupRequested());
 }
 
 TEST(FreshPc, ForgetsWatchesSettingsAndTheLastFileError) {
@@ -90,5 +130,17 @@
   close(fds[1]);
 }
 
+TEST(FreshPc, ForgetsTheOpenTextFiles) {
+  ScratchDir dir;
+  dir.Write("notes", "one\r\ntwo\r\n");
+  TextFile f;
+  CountedString line;
+  ASSERT_TRUE(TextOpenHostRead(f, dir / "notes"));
+  EXPECT_TRUE(TextReadLine(f, line, 80));
+  EXPECT_EQ(line.Str(), "one");
+  ResetPosixPc();
+  EXPECT_FALSE(TextReadLine(f, line, 80)) << "\"two\" is still unread";
+}
+
 }  // namespace
 }  // namespace posix
